The end-request watch tests depend on state they do not control. The first test assumes that SIGTERM and SIGHUP start out at their default dispositions, so it fails when the test program is launched with SIGHUP ignored, as under nohup. The second test fails when it is repeated in one process, and it can leave its own dispositions behind if it stops early. A watch that misses a handler or restores the wrong one could also let a raised signal end the whole program instead of failing one check. Please make the results independent of the launch environment and of earlier runs.

Signal dispositions belong to the whole process, and an ignored signal stays ignored across exec. Both tests therefore work on state that they share with each other and with whatever launched the program. The first test goes straight into its loop over SIGTERM and SIGHUP without saying what it starts from, yet its checks only make sense if both signals are at SIG_DFL.

Take a launch under nohup, which sets SIGHUP to SIG_IGN. EndRequestWatch documents that a signal ignored at the start stays ignored, so on the SIGHUP pass `raise` returns 0 and the callback does not run. `WaitFor(calls, 1)` polls for about two seconds and gives false, `requested()` is false, and `Disposition(SIGHUP)` is SIG_IGN where SIG_DFL is expected. The watch behaves correctly and the test still reports failures. If the test sets both signals to SIG_DFL first, the same launch gives one call, `requested()` true and SIG_DFL afterwards.

The second test does set its own starting point, but it has a different leak. `g_customCalls` is a process-wide counter, and the final check expects it to be exactly 1. With gtest's repeat option the first pass raises SIGTERM into `CustomHandler` and leaves the counter at 1, so the second pass leaves it at 2 and the check fails. Setting the counter to 0 at the top of the test makes every pass end at 1. I prefer that to comparing against a saved value, because the existing expectation keeps its plain form.

That test also restores the old dispositions by hand in its last two lines, and only a run that reaches the end gets there. A failed ASSERT returns from the function. If installing SIG_IGN for SIGHUP fails, for instance, the test returns with `CustomHandler` still on SIGTERM, and later code in the process inherits it. The restoration has to be tied to scope and not to the last lines of the body.

So I want a small guard in this file, `ScopedDisposition`, which installs a handler in its constructor, keeps the previous `struct sigaction`, and puts it back in its destructor. A gtest fixture with SetUp and TearDown would also work, but the two tests need different starting dispositions, so the fixture would still need a way to set them per test. The guard serves both tests with one declaration per signal. It saves the complete structure and not just the handler pointer, so the mask and flags that were in place come back too.

The constructor cannot return a failure, so the guard records whether `sigaction` succeeded and offers `installed()`, which each test asserts before going on. The destructor restores only when the installation worked. Otherwise it would write a zeroed structure over a disposition that it never changed. I also delete the copy operations, since two copies would both restore the same signal.

Destruction order matters here. The guards are declared before any watch, so an early return destroys the watch first. The watch puts back what it found at Start, which is what the guard installed, and then the guard puts back what the process had before the test. In the first test the guards sit outside the loop, so both passes start from SIG_DFL once the previous watch is gone.

Starting from SIG_DFL makes one risk more visible: raising a signal whose handler is not in place ends the test program, and the remaining results are lost. Before the `raise` in the loop I therefore assert that the disposition is no longer SIG_DFL. The second test has the same problem at its end, where a failed EXPECT on `CustomHandler` is followed by `raise(SIGTERM)` anyway. If the watch wrongly left SIG_DFL there, the present lines would print a failure and then die. With an ASSERT, the test stops after reporting it. I put the SIGHUP check ahead of that ASSERT so that it is still evaluated when the SIGTERM one fails.

These assertions rely on `Disposition`, which leaves `current` uninitialized and ignores the result of `sigaction`. If the call failed, the helper would return an indeterminate pointer, which could pass for an installed handler. Zero-initializing the structure gives a null handler in that case, which is SIG_DFL on the usual platforms, so both assertions placed before a `raise` would fail and the signal would not be sent.

With a known starting point, the first test can also pin down restoration. After `watch.reset()` it can expect SIG_DFL for the signal, because that is what was in place before Start. Under the present lines this expectation would depend on the launch environment, although the watch promises to restore whatever it found. The existing checks all keep their expected values, and the timing of the polling does not change. The comment at the top of the file should say that the tests set their own starting dispositions, so that the next test added here follows the same rule.

@@ -3,6 +3,9 @@
  * requested(). After one such signal the default disposition is back, and destroying the watch
  * restores whatever dispositions were in place before Start. A signal that was ignored stays
  * ignored and triggers nothing, and Start fails with a message while another watch is active.
+ *
+ * Dispositions belong to the whole process and are partly inherited from whatever launched it, so
+ * each test sets the ones it starts from and puts back the ones it found.
  */
 #include "platform/end_request_watch.h"
 
@@ -25,10 +28,36 @@
 
 // Passing a null new action only reads the current handler.
 void (*Disposition(int signal))(int) {
-  struct sigaction current;
+  struct sigaction current = {};
   ::sigaction(signal, nullptr, &current);
   return current.sa_handler;
 }
+
+// Installs a handler for one signal and puts back the previous disposition at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it before the watch, so that the watch
+// is gone by then.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal, void (*handler)(int)) : m_signal(signal) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    m_installed = ::sigaction(m_signal, &wanted, &m_previous) == 0;
+  }
+  ~ScopedDisposition() {
+    if (m_installed)
+      ::sigaction(m_signal, &m_previous, nullptr);
+  }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+  bool installed() const { return m_installed; }
+
+ private:
+  int m_signal;
+  bool m_installed = false;
+  struct sigaction m_previous = {};
+};
 
 bool WaitFor(const std::atomic<int>& value, int at_least) {
   // Polls every 5 ms for at most 400 tries, about two seconds, because the callback is not assumed
@@ -41,12 +70,19 @@
 // Each signal is raised once only: after it the default disposition is
 // back, and a second one would end the test program.
 TEST(EndRequestWatchTest, EachSignalAsksToEndOnceAndTheDefaultComesBack) {
+  // SIGHUP may be inherited as ignored (nohup), and the watch would rightly leave it so.
+  const ScopedDisposition term(SIGTERM, SIG_DFL);
+  const ScopedDisposition hup(SIGHUP, SIG_DFL);
+  ASSERT_TRUE(term.installed());
+  ASSERT_TRUE(hup.installed());
   for (int signal : {SIGTERM, SIGHUP}) {
     std::atomic<int> calls{0};
     std::string error;
     auto watch = EndRequestWatch::Start([&] { ++calls; }, &error);
     ASSERT_NE(watch, nullptr) << error;
     EXPECT_FALSE(watch->requested());
+    // Without the watch's handler the raise would end the test program.
+    ASSERT_NE(Disposition(signal), SIG_DFL) << signal;
     ASSERT_EQ(::raise(signal), 0);
     EXPECT_TRUE(WaitFor(calls, 1)) << signal;
     EXPECT_TRUE(watch->requested()) << signal;
@@ -54,19 +90,17 @@
     watch.reset();
     // Destroying the watch does not run the callback again.
     EXPECT_EQ(calls.load(), 1) << signal;
+    // The default was in place before Start, so it is what the watch leaves behind.
+    EXPECT_EQ(Disposition(signal), SIG_DFL) << signal;
   }
 }
 
 TEST(EndRequestWatchTest, PreviousDispositionsComeBackAndIgnoredSignalsStayIgnored) {
-  struct sigaction custom = {};
-  custom.sa_handler = CustomHandler;
-  sigemptyset(&custom.sa_mask);
-  struct sigaction old_term, old_hup;
-  ASSERT_EQ(::sigaction(SIGTERM, &custom, &old_term), 0);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &old_hup), 0);
+  g_customCalls = 0;  // a repeated run in the same process has counted already
+  const ScopedDisposition term(SIGTERM, CustomHandler);
+  const ScopedDisposition hup(SIGHUP, SIG_IGN);
+  ASSERT_TRUE(term.installed());
+  ASSERT_TRUE(hup.installed());
   {
     std::atomic<int> calls{0};
     auto watch = EndRequestWatch::Start([&] { ++calls; }, nullptr);
@@ -84,13 +118,12 @@
     EXPECT_EQ(EndRequestWatch::Start([] {}, &error), nullptr);
     EXPECT_EQ(error, "another end-request watch is active");
   }
-  EXPECT_EQ(Disposition(SIGTERM), CustomHandler);
   EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
+  // Without the custom handler the raise could end the test program.
+  ASSERT_EQ(Disposition(SIGTERM), CustomHandler);
   ::raise(SIGTERM);
   // The custom handler has run by the time raise returns here, so no waiting is needed.
   EXPECT_EQ(g_customCalls.load(), 1);
-  ::sigaction(SIGTERM, &old_term, nullptr);
-  ::sigaction(SIGHUP, &old_hup, nullptr);
 }
 
 }  // namespace
